One failure in the board-on-screen tests spoils the checks that come after it. Once anything has failed on one screen shape, the pulse and popup checks of later boards stop after a single frame, and the clues go unchecked, so the report says little about the other shapes. A deal that never lands does not stop its caller either, and the landscape test then reads the first of possibly no cards. I want each board judged on its own results, the safe-area sweep to carry on past a bad board, and a failed deal reported as a plain failure.

The pulse check plays the animation on the cards and steps 48 frames, testing each card's face against the safe area. After each frame it asks `HasFailure()` and returns if the answer is true. The intent is clearly to avoid printing the same complaint 48 times when a card sticks out. The popup check does the same in its own frame loop.

The trouble is what `HasFailure()` answers. In GoogleTest it reports whether the current test has failed anywhere so far, not whether the last few lines did. The safe-area test is one single test that runs over all the shapes and several boards per shape, so a failure on the first shape keeps the answer true for the rest of the run.

Take a concrete case. Suppose that on the first shape the gear misses its expected place, and `ExpectButtonsInside` records a non-fatal failure. From then on each pulse check runs frame 0, measures the cards once near their resting size, sees `HasFailure()` and returns. It looks at 1 frame of 48, never reaches the `EXPECT_GT` that proves the cards pulsed, never calls `StopAnimation`, and never looks at a clue. The popup check likewise ends after its first frame. A second shape whose cards leave the safe area only at the height of the pulse would go unreported, and the reader would wrongly conclude that the gear is the only problem.

The stop condition should therefore depend on the check's own outcome. The simplest source for that is `ExpectInside`, which already computes the answer and throws it away inside `EXPECT_TRUE`. I let it return that boolean. Callers that only want the report can go on ignoring the result, so the existing calls for buttons and parts need no change. The comparison itself, the 0.01 tolerance and the message text stay as they are.

With that, the pulse loop keeps a local `inside` flag. When a card is outside, the flag turns false, the remaining cards of that frame are still measured, and the loop ends before the next frame. In the example above, the later shapes now run all 48 frames, because the gear's failure has no influence on `inside`. When a card really does stick out, the report still covers just one frame.

I also want the loop to fall through instead of returning from the function. An early return skips the clue check, which has nothing to do with the cards' size, and it leaves the cards pulsing while the popup is tested next. After the change, both the stop and the clue check always follow. The one assertion that needs care is `EXPECT_GT(largest, rest * 1.1f)`: if the loop stops at frame 3, the pulse has not had time to reach its height, and the assertion could report a second, false failure. So it runs only when the loop completed with everything inside.

The popup loop is simpler, since nothing follows it in its function. There I return as soon as `ExpectInside` says no. Naming the half extent of the word once makes the line short enough to hold both the box and the condition, and the geometry is the same: `em * size / 2` across and `size / 2` up and down.

The second half of the problem is `Deal`. It taps play for at most 3600 frames and then has `ASSERT_TRUE(dealt())`. A fatal assertion in GoogleTest returns from the function it stands in, and only from that one. The callers carry on as though the cards had landed. The worst place is `frameCard` in the landscape test, which calls `Cards().front()` straight after `Deal`. If the tutorial's cards never appear, `Cards()` is an empty vector and `front()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

GoogleTest has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call. It looks only for fatal failures raised by the wrapped statement, so it does not repeat the mistake made with `HasFailure()`. An `if (HasFatalFailure()) return;` after each call would be the obvious alternative, but it asks about the whole test again, and one bad deal would then silence all later boards. Giving `Deal` a boolean result would also work, but the callers would still each have to turn it into a return, and the macro already says that in one line.

In the safe-area sweep, wrapping the call directly in the loop would end the entire test at the first bad deal, which is the opposite of what I want. So each board's checks go into a lambda of their own, one for the tutorial and one for a numbered level. An assertion that fails inside returns from the lambda, and the loop moves on to the next board. Both lambdas keep the same calls with the same arguments in the same order, and the level's `SCOPED_TRACE` moves in with its checks, so messages still carry the shape and the level number.

`frameCard` has to change shape a little more. It returns a `float`, and a GoogleTest `ASSERT_` needs a function returning `void`. I let it write the width into a reference parameter, and the test wraps both calls. With an empty board, the present lines go on to dereference whatever `front()` yields. The new lines report the failed deal and end the test there, because without the two reference widths the later comparison with 1.5 times `inFrame` has no meaning. With cards on the board, the width is still `card.max.x - card.min.x` of the first one.

The remaining two uses of `Deal`, in the landscape loop and in the picture test, get the same wrapper. In the picture test an `ASSERT_FALSE(cards.empty())` follows, so an empty board is caught already, but a word level whose cards exist without having been dealt would still go on to be measured and compared. In both places a failed deal ends the whole test, as a failed fatal assertion in those bodies does today. I leave that alone, since the sweep over all the shapes is where carrying on matters most.

I give the assertion in `Deal` a short message as well. A bare "dealt() is false" makes the reader look up what the lambda means, and this is the line that people will see first when a board fails. A comment beside it notes that it ends only that function, so that the next caller knows to wrap it.

On a healthy build nothing should differ: no condition gets looser, all 48 frames and the popup's whole motion already run when nothing fails, and the wrapped calls raise no fatal failure. What is worth confirming by hand is the failing path. Shrinking the safe area for one shape temporarily should give failures for that shape alone, with later shapes still going through their full pulse. Forcing `dealt` to return false should give one failed deal per board in the sweep and an orderly end, without a crash, in the landscape test.

@@ -95,7 +95,8 @@
             player.Act();
             game->Frames(1);
         }
-        ASSERT_TRUE(dealt());
+        // Fatal, but it ends this function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(dealt()) << "the cards never landed";
         game->Frames(60);
     }
 
@@ -104,12 +105,15 @@
         const engine::ScreenInfo& s = Screen();
         return {{s.safeX, s.safeY}, {s.safeX + s.safeWidth, s.safeY + s.safeHeight}};
     }
-    void ExpectInside(const Box& b, const std::string& what) {
+    // Whether this very box is inside, for loops that stop at their own first failure: HasFailure()
+    // would also answer for the shapes and boards checked earlier in the test.
+    bool ExpectInside(const Box& b, const std::string& what) {
         const Box safe = Safe();
         constexpr float kHair = 0.01f;
-        EXPECT_TRUE(b.min.x >= safe.min.x - kHair && b.min.y >= safe.min.y - kHair && b.max.x <= safe.max.x + kHair &&
-                    b.max.y <= safe.max.y + kHair)
-            << what << " at " << Show(b) << " leaves the safe area " << Show(safe);
+        const bool inside = b.min.x >= safe.min.x - kHair && b.min.y >= safe.min.y - kHair &&
+                            b.max.x <= safe.max.x + kHair && b.max.y <= safe.max.y + kHair;
+        EXPECT_TRUE(inside) << what << " at " << Show(b) << " leaves the safe area " << Show(safe);
+        return inside;
     }
 
     Box OnScreen(engine::Vector3 center, engine::Vector2 worldSize) {
@@ -178,15 +182,19 @@
         for (engine::GameObject* card : cards) card->GetComponent<::game::CardBase>()->PlayAnimation();
         const float rest = cards.front()->transform().lossyScale().x;
         float largest = rest;
-        for (int frame = 0; frame < 48; ++frame) {
+        // One frame with a card outside is report enough; the clues are checked all the same.
+        bool inside = true;
+        for (int frame = 0; frame < 48 && inside; ++frame) {
             game->Frames(1);
             for (engine::GameObject* card : cards) {
                 largest = std::max(largest, card->transform().lossyScale().x);
-                ExpectInside(Drawn(*card->GetComponent<engine::SpriteRenderer>()), "a pulsing card");
+                if (!ExpectInside(Drawn(*card->GetComponent<engine::SpriteRenderer>()), "a pulsing card")) inside = false;
             }
-            if (HasFailure()) return;
-        }
-        EXPECT_GT(largest, rest * 1.1f) << "the cards pulsed";
+        }
+        // A cycle cut short may not have reached its height.
+        if (inside) {
+            EXPECT_GT(largest, rest * 1.1f) << "the cards pulsed";
+        }
         for (engine::GameObject* card : cards) card->GetComponent<::game::CardBase>()->StopAnimation();
         for (engine::GameObject* clue : ObjectsWith([](const engine::GameObject& o) { return o.name() == "Clue"; }))
             ExpectInside(Drawn(*clue->GetComponent<engine::SpriteRenderer>()), "a clue");
@@ -206,8 +214,8 @@
             const engine::WorldText& label = *popup->popupText;
             const float size = label.fontSize * std::fabs(label.transform().lossyScale().y) * camera.pixelsPerUnit();
             const engine::Vector2 at = camera.WorldToScreenPoint(label.transform().position()).xy();
-            ExpectInside({at - engine::Vector2{em * size / 2, size / 2}, at + engine::Vector2{em * size / 2, size / 2}}, "the word " + word);
-            if (HasFailure()) return;
+            const engine::Vector2 half{em * size / 2, size / 2};
+            if (!ExpectInside({at - half, at + half}, "the word " + word)) return;
         }
     }
 
@@ -281,24 +289,30 @@
     };
     const int numbers[] = {40, extreme([&](const auto& l) { return reach(l).x / reach(l).y; }),
                            extreme([&](const auto& l) { return reach(l).y / reach(l).x; }), extreme(offCentre)};
-    for (const Shape& shape : Shapes()) {
-        SCOPED_TRACE(shape.name());
+    // Each board's checks stand in a function of their own: a deal that fails ends that board's
+    // checks, and the sweep goes on to the next board.
+    auto checkTutorial = [&](const Shape& shape) {
         Open(shape, {});  // a fresh player: the tutorial
         ExpectPlayControlClearOfTheBoard();
         ExpectButtonsInside(true, false);
-        Deal(true);
+        ASSERT_NO_FATAL_FAILURE(Deal(true));
         ExpectCardsAndCluesInside();
         ExpectPopupInside(content.tutorial.levelTwo.empty() ? content.tutorial.levelOne.front().word : content.tutorial.levelTwo.front().word);
-        for (int number : numbers) {
-            SCOPED_TRACE("level " + std::to_string(number));
-            Open(shape, LevelSave(number));
-            ExpectPlayControlClearOfTheBoard();
-            ExpectButtonsInside(true, true);
-            Deal(false);
-            ExpectButtonsInside(false, true);
-            ExpectCardsAndCluesInside();
-            ExpectPopupInside(Longest(levels.at(number - 2)));
-        }
+    };
+    auto checkLevel = [&](const Shape& shape, int number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        Open(shape, LevelSave(number));
+        ExpectPlayControlClearOfTheBoard();
+        ExpectButtonsInside(true, true);
+        ASSERT_NO_FATAL_FAILURE(Deal(false));
+        ExpectButtonsInside(false, true);
+        ExpectCardsAndCluesInside();
+        ExpectPopupInside(Longest(levels.at(number - 2)));
+    };
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name());
+        checkTutorial(shape);
+        for (int number : numbers) checkLevel(shape, number);
     }
 }
 
@@ -307,14 +321,19 @@
 // portrait frame's (or to their cap), and nothing the level shows overlaps anything else.
 TEST_F(BoardOnScreenTest, OnALandscapeTabletTheBoardGrowsBesideTheLevelsUi) {
     const float cap = 1080.0f / 4;
-    // A card's width on the reference frame's own shape.
-    auto frameCard = [&](bool tutorial, int number) {
+    // A card's width on the reference frame's own shape, written to `width` (an assertion that can
+    // end the function needs it to return nothing).
+    auto frameCard = [&](bool tutorial, int number, float& width) {
         Open({1080, 1920, {}}, tutorial ? engine::PrefsValues{} : LevelSave(number));
-        Deal(tutorial);
-        const Box card = Drawn(*Cards().front()->GetComponent<engine::SpriteRenderer>());
-        return card.max.x - card.min.x;
+        ASSERT_NO_FATAL_FAILURE(Deal(tutorial));
+        const std::vector<engine::GameObject*> cards = Cards();
+        ASSERT_FALSE(cards.empty());
+        const Box card = Drawn(*cards.front()->GetComponent<engine::SpriteRenderer>());
+        width = card.max.x - card.min.x;
     };
-    const float frameCards[] = {frameCard(true, 1), frameCard(false, 40)};
+    float frameCards[2] = {};
+    ASSERT_NO_FATAL_FAILURE(frameCard(true, 1, frameCards[0]));
+    ASSERT_NO_FATAL_FAILURE(frameCard(false, 40, frameCards[1]));
     for (const Shape& shape : {Shape{1024, 768, {}}, Shape{1024, 600, {}}, Shape{1024, 768, {0, 44.0f * 768 / 390, 0, 24.0f * 768 / 390}}}) {
         SCOPED_TRACE(shape.name());
         for (int number : {1, 40}) {
@@ -330,7 +349,7 @@
             if (!tutorial) parts.push_back({"the hint button", UiBox("HintButton")});
             for (const auto& object : game->engine->activeScene().objects())
                 if (object->name().rfind("BubbleSocket", 0) == 0) parts.push_back({object->name(), UiBox(object->name().c_str())});
-            Deal(tutorial);
+            ASSERT_NO_FATAL_FAILURE(Deal(tutorial));
             parts.push_back({"the board", BoardBox()});
             for (const auto& [name, box] : parts) ExpectInside(box, name);
             for (std::size_t a = 0; a < parts.size(); ++a)
@@ -369,7 +388,7 @@
         std::string reason;
         ASSERT_TRUE(renderer.Open(reason)) << reason;
         Open(shape, LevelSave(40));
-        Deal(false);
+        ASSERT_NO_FATAL_FAILURE(Deal(false));
         std::vector<engine::GameObject*> cards = Cards();
         ASSERT_FALSE(cards.empty());
         // The card furthest right, picked: the pulse's height comes at half its cycle.
